Opening a WAV file decides which status code to report in the middle of other work. WavSource::open() mixes the sf_open call, the translation of libsndfile errors and a chain of property checks around one mutable result. The header check buries the decoding of the format chunk inside its chunk loop and spells out the same four-byte identifier comparison five times. Please separate these decisions so that each can be read and changed by itself. It is a pure cleanup: each file must get the same status code as today, with the checks in the same order.

The code that opens a WAV file does two kinds of work at once. One kind is mechanical: reading bytes, calling sf_open, storing the handle, closing it again on failure. The other kind is judgement: given what has been read, which PSK_ERR_WAV_... code fits. In both check_header and WavSource::open() these two are interleaved, so a reader who wants to know when a file is rejected as PSK_ERR_WAV_DATA_TYPE has to follow the mechanics as well.

In check_header the clearest case is the format chunk. The loop walks from chunk to chunk, and when it meets "fmt " it declares a 26-byte buffer, reads into it, checks the length, takes the tag and the sample size, resolves the extensible tag and finally asks decodable. This branch always returns, so it has nothing to do with advancing pos, yet it is most of the loop body and separates the size from the statement that uses it to step forward.

The identifier comparisons are a smaller repetition of the same sort. Four-byte names are compared with std::memcmp(..., 4) == 0 for "RIFF", "RIFX", "RF64" and "fmt ", and with != 0 for "WAVE". The length 4 and the comparison with zero are written out five times, and the inverted one sits right next to the others in a condition that already begins with !riff. It is correct, but it takes a second look to be sure of that.

In open() the failure of sf_open is translated by a switch nested in an if, and after it comes an else-if chain that assigns rc and falls through to a common test. The chain exists so that close() is written once for all the property checks, which is a good reason. The price is a mutable variable that starts as PSK_OK and has to be tracked through five branches before it is clear what leaves the function.

I want the judgements to be functions of their own that return a status code directly, and the callers to keep the mechanics. That gives check_format for the format chunk, open_error for a failed sf_open and check_info for the SF_INFO of an opened file, plus has_id for the name comparison. The existing check_header already follows this convention, an int result that is PSK_OK or an error, so the new functions read like their neighbour.

They belong in the unnamed namespace and not in the class. None of them needs a member of WavSource: check_info takes only the SF_INFO, open_error asks libsndfile, and check_format works on the stream it is given. Private member functions would also have to be declared in the class header, which would then have to change for something that is purely an implementation detail.

I considered wrapping the SNDFILE handle in a std::unique_ptr so that failure paths would not have to call close() at all. The class holds the handle as a raw pointer member, though, and close() is part of the AudioSource interface, so a local owner would need a release step at some point and two kinds of ownership would meet in one function. Once check_info returns a single code, there is one close() for all the property checks anyway, and that is the same guarantee the chain gives now.

The order of the checks in check_info matters, because a file can be wrong in several ways and only the first finding is reported. Take a WAV file with 2 channels, a sample rate below kMinRate but above zero, and 0 frames. The present chain passes the type, the channel count and the upper channel limit, then meets info.frames <= 0 and sets PSK_ERR_WAV_NO_DATA, so the rate test is skipped. With early returns in the same sequence, the frames test returns PSK_ERR_WAV_NO_DATA before the rate is looked at. If the same file had more channels than kMaxChannels, both forms would give PSK_ERR_WAV_DATA_TYPE instead.

The format chunk has a similar subtlety. Suppose the chunk is 18 bytes long and its tag is 0xFFFE. The read delivers 18 bytes, which passes the minimum of 16, but the extensible branch needs 26, so the result is PSK_ERR_WAV_INVALID. In check_format the buffer size, both thresholds and the use of gcount() are the same, so the answer is too. An IEEE float chunk, tag 0x0003, of 16 bytes with 16 bits per sample goes through both length tests and is refused by decodable, which gives PSK_ERR_WAV_DATA_TYPE either way.

check_format depends on the stream position: it has to be called right after the eight bytes of the chunk header have been read, because the chunk's data starts there. The loop does exactly that, since the only thing between reading chunk and the test for "fmt " is the computation of size from bytes already in memory. I state this precondition in the comment above the function, because it is not obvious from the signature. The parameter is a std::ifstream reference, the type check_header already uses, so no further include is needed.

open_error has a precondition as well. sf_error(nullptr) reports the error of the most recent failed open, so the function only makes sense directly after sf_open has returned a null pointer. In open() it is called in the statement that tests the pointer, with nothing from libsndfile in between, as the switch is today. Its comment says that it is meant for an sf_open that has just failed. On this path file_ is not yet assigned, so there is still nothing to close.

For the failures found by check_info, file_ is assigned first, and the block that follows still calls close() and returns rc. Keeping that assignment before the check is necessary, because close() works on the member and a handle held only in the local variable would leak. The variable rc becomes const and lives only in the if statement, which is the form the check of the header result in open() probably already has, since both return a code in the same way.

has_id is deliberately narrow: it compares exactly four bytes and takes the name as a string literal. The literal "fmt " keeps its trailing space, which is part of the identifier. With it, the test in check_header becomes !riff || !has_id(head + 8, "WAVE"), where both halves are negated in the same visible way. A header that starts with "RIFF" but carries another form type at offset 8 still ends as PSK_ERR_WAV_NOT_RIFF.

Since nothing should change for a caller, tests should pin the status codes and above all their precedence. Useful files are one with an extensible tag in a short format chunk, which must give 36, one with 16-bit float samples, which must give 38, and one with a valid header and no frames, which must give 37. A RIFX file is also worth having, because the bigEndian flag is now passed on to check_format as an argument. The class header documents codes 34 to 38 as the results of open(), so such tests rest on a stated contract.

@@ -27,6 +27,11 @@
 
 uint16_t get_u16(const unsigned char *p, bool bigEndian) {
     return static_cast<uint16_t>(bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
+}
+
+// Whether the four bytes at `p` are the identifier `id`.
+bool has_id(const unsigned char *p, const char *id) {
+    return std::memcmp(p, id, 4) == 0;
 }
 
 // Whether libsndfile decodes this WAVE format tag (and sample size).
@@ -46,6 +51,24 @@
     }
 }
 
+// Judges the format chunk of `size` bytes; the stream stands at the start of its data,
+// just behind the chunk header.
+int check_format(std::ifstream &in, uint32_t size, bool bigEndian) {
+    unsigned char fmt[26] = {};
+    in.read(reinterpret_cast<char *>(fmt), std::min<std::streamsize>(size, sizeof fmt));
+    if (size < 16 || in.gcount() < 16)
+        return PSK_ERR_WAV_INVALID;
+    uint16_t tag = get_u16(fmt, bigEndian);
+    const uint16_t bits = get_u16(fmt + 14, bigEndian);
+    // WAVE_FORMAT_EXTENSIBLE: the real tag leads the sub-format GUID.
+    if (tag == 0xFFFE) {
+        if (in.gcount() < 26)
+            return PSK_ERR_WAV_INVALID;
+        tag = get_u16(fmt + 24, bigEndian);
+    }
+    return decodable(tag, bits) ? PSK_OK : PSK_ERR_WAV_DATA_TYPE;
+}
+
 // libsndfile reads many formats and calls every WAVE it cannot decode "malformed".
 // This input takes RIFF WAVE files (and their RIFX and RF64 variants) only, so it
 // looks at the header itself to tell a foreign file, a broken WAVE and a WAVE of an
@@ -62,9 +85,8 @@
     in.read(reinterpret_cast<char *>(head), sizeof head);
     if (in.gcount() != static_cast<std::streamsize>(sizeof head))
         return PSK_ERR_WAV_NOT_RIFF;
-    const bool riff = std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RIFX", 4) == 0 ||
-                      std::memcmp(head, "RF64", 4) == 0;
-    if (!riff || std::memcmp(head + 8, "WAVE", 4) != 0)
+    const bool riff = has_id(head, "RIFF") || has_id(head, "RIFX") || has_id(head, "RF64");
+    if (!riff || !has_id(head + 8, "WAVE"))
         return PSK_ERR_WAV_NOT_RIFF;
     const bool bigEndian = head[3] == 'X';
 
@@ -76,23 +98,38 @@
         if (!in.read(reinterpret_cast<char *>(chunk), sizeof chunk))
             return PSK_OK;
         const uint32_t size = get_u32(chunk + 4, bigEndian);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[26] = {};
-            in.read(reinterpret_cast<char *>(fmt), std::min<std::streamsize>(size, sizeof fmt));
-            if (size < 16 || in.gcount() < 16)
-                return PSK_ERR_WAV_INVALID;
-            uint16_t tag = get_u16(fmt, bigEndian);
-            const uint16_t bits = get_u16(fmt + 14, bigEndian);
-            // WAVE_FORMAT_EXTENSIBLE: the real tag leads the sub-format GUID.
-            if (tag == 0xFFFE) {
-                if (in.gcount() < 26)
-                    return PSK_ERR_WAV_INVALID;
-                tag = get_u16(fmt + 24, bigEndian);
-            }
-            return decodable(tag, bits) ? PSK_OK : PSK_ERR_WAV_DATA_TYPE;
-        }
+        if (has_id(chunk, "fmt "))
+            return check_format(in, size, bigEndian);
         pos += 8 + static_cast<std::streamoff>(size) + (size & 1);
     }
+    return PSK_OK;
+}
+
+// The status code for an sf_open that has just failed.
+int open_error() {
+    switch (sf_error(nullptr)) {
+    case SF_ERR_SYSTEM:
+        return PSK_ERR_WAV_OPEN;
+    case SF_ERR_UNSUPPORTED_ENCODING:
+        return PSK_ERR_WAV_DATA_TYPE;
+    default:
+        return PSK_ERR_WAV_INVALID;
+    }
+}
+
+// Judges what libsndfile says about an opened file; the first fault found is reported.
+int check_info(const SF_INFO &info) {
+    const int major = info.format & SF_FORMAT_TYPEMASK;
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64)
+        return PSK_ERR_WAV_NOT_RIFF;
+    if (info.channels < 1 || info.samplerate <= 0)
+        return PSK_ERR_WAV_INVALID;
+    if (info.channels > kMaxChannels)
+        return PSK_ERR_WAV_DATA_TYPE;
+    if (info.frames <= 0)
+        return PSK_ERR_WAV_NO_DATA;
+    if (info.samplerate < kMinRate || info.samplerate > kMaxRate)
+        return PSK_ERR_WAV_DATA_TYPE;
     return PSK_OK;
 }
 
@@ -113,31 +150,11 @@
 
     SF_INFO info{};
     SNDFILE *file = sf_open(path_.c_str(), SFM_READ, &info);
-    if (!file) {
-        switch (sf_error(nullptr)) {
-        case SF_ERR_SYSTEM:
-            return PSK_ERR_WAV_OPEN;
-        case SF_ERR_UNSUPPORTED_ENCODING:
-            return PSK_ERR_WAV_DATA_TYPE;
-        default:
-            return PSK_ERR_WAV_INVALID;
-        }
-    }
+    if (!file)
+        return open_error();
     file_ = file;
 
-    int rc = PSK_OK;
-    const int major = info.format & SF_FORMAT_TYPEMASK;
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64)
-        rc = PSK_ERR_WAV_NOT_RIFF;
-    else if (info.channels < 1 || info.samplerate <= 0)
-        rc = PSK_ERR_WAV_INVALID;
-    else if (info.channels > kMaxChannels)
-        rc = PSK_ERR_WAV_DATA_TYPE;
-    else if (info.frames <= 0)
-        rc = PSK_ERR_WAV_NO_DATA;
-    else if (info.samplerate < kMinRate || info.samplerate > kMaxRate)
-        rc = PSK_ERR_WAV_DATA_TYPE;
-    if (rc != PSK_OK) {
+    if (const int rc = check_info(info); rc != PSK_OK) {
         close();
         return rc;
     }
